A menu template text that is too long for an item's 64-byte buffer is cut at its end today. The key column goes first: the item shows half a key name or none, and a cut right behind a "~" leaves a stray tilde in the label. Shorten the label instead, let it end in "...", and keep a key column of ordinary length whole. Where the mnemonic's letter still occurs in the shortened label, the mnemonic should keep working. Splitting an overlong text directly should find its key column too. Texts that fit must come out exactly as before.

An item keeps its text in a fixed buffer of `kMenuTextSize` bytes, which is 64, so 63 bytes of text fit. `build_menu_items` fills that buffer with a plain `copy_text`, which keeps the front and drops the end. In an item text the end is the key column, because the tab and the key name follow the label. The part that is dropped first is therefore the part that tells the user which key to press, while a wordy label keeps all it can.

A concrete text shows it. "~Copy selected records into the archive of the current year", a tab and "Ctrl+Shift+F9" make 59 bytes of label and 14 bytes of key column with its tab, 73 in all. The present copy keeps 63 bytes: the whole label, the tab and "Ctr". `split_item_text` then reports "Ctr" as the key, which is worse than an empty column because it looks deliberate.

The blind cut has a second effect. Take a label of 62 letters a, followed by "~Xb" and no tab. The first 63 bytes end in the tilde, and `split_item_text` treats a tilde at the end of the text as a plain character. The user sees a tilde that nobody wrote as one, and the item has no mnemonic. So the cut has to know what a tilde means, and a byte count alone is not enough.

`split_item_text` has a related weakness of its own. Its comment says that the scan goes on past a full label so that the key column is still found, but the loop also stops at `i < kMenuTextSize`. Given 70 letters a, a tab and "F2", it stops after 64 characters and returns an empty key. The comment describes the right behaviour, so I make the code do what it says. The function takes a terminated string, so the terminator is a sufficient end for the scan.

The natural place for the fix is where the template text enters the item. Everything later reads `item.text`: drawing, the pull-down, the mnemonic lookup and the window dump all work from the stored copy. If that copy is sensible, they need no knowledge of shortening. Enlarging the buffer would only move the limit, and it would change a constant that other files share. Storing the label and the key separately would change `MenuItem` for all its users.

Splitting and shortening must agree on the tilde rules: "~~" is one shown tilde, a single "~" marks the next character, and a final "~" is literal. I put these rules into `read_label_step`, which says how many bytes a step covers and whether it shows a character or is a marker. `split_item_text` becomes a short loop over these steps up to the tab, followed by a copy of the key column. For texts that fit the buffer the result is the same as now, including "File~\tF3", whose marker stands at the label's end, and a later tab, which still belongs to the key column.

`store_item_text` decides who gives way. It measures the label up to the first tab and reserves room for the key column with its tab, but at most `kKeyRoom`, 24 bytes. If the label fits in what remains, the text is copied as it is today. That branch covers any text of up to 63 bytes, and also a short label with an enormous key column, where losing the end of the key is still the best choice. Otherwise the label is shortened and the key column is appended behind it.

The cap on the key is there so that a strange template cannot squeeze the label to nothing. With 24 bytes reserved, the label always has at least 39 bytes, ellipsis included. Names such as "Ctrl+Shift+F9" stay well below the cap. If the label is long and the key column exceeds the bytes that the shortened label leaves, the key loses its end too, because `append_text` stops at the buffer's size. I accept that, since no split of 63 bytes keeps both.

`shorten_label` moves its cut only to the end of a shown character, so it can neither halve a "~~" pair nor leave a marker in front of the ellipsis. For the first example the room is 63 minus 14, or 49 bytes, and 4 of these are held back: three for "..." and one for a marker that may have to move. The stored text becomes "~Copy selected records into the archive of th...", the tab and "Ctrl+Shift+F9", which is 62 bytes, and the key column is whole. The 62-letter label is kept to 59 letters and "...", with no stray tilde.

Reserving room for the key makes the label shorter than the present cut does, and that could take away a mnemonic that works now. In "Copy selected records into the archive of the ~year now" with the same key column, the marker stands at byte 46 and survives today, but the new cut falls at byte 45. I therefore look for the marked letter in the part that is kept, folded with `cp850_fold` just as `item_mnemonic` folds it, and put the marker before its first occurrence. The result is "Cop~y selected records into the archive of the...", the tab and the key, exactly 63 bytes, and the item still answers to y.

If the letter does not occur in the kept part, the item has no mnemonic. The alternative is to mark some other letter, but that could collide with a neighbouring item and would be a choice the template's author never made. At least 35 bytes of the label can be kept in any case, so a missing letter should be rare.

The ellipsis has a cost: menus commonly use "..." for commands that open a dialog. I still prefer it, because a label that simply stops in the middle of a word looks like a mistake. Three full stops are also plain characters that any font can be expected to have.

One caller-visible effect remains. `menu_item_text` returns the stored text, so for an overlong template text it now gives the shortened form where it gave the first 63 bytes before. Its comment calls this the raw text, which would mislead, so I reword it. The window dump also writes `item.text` and shows the same shortened form, while its members and their order stay as they are.

Tests should pin the three long texts above with their exact stored results, read through `menu_item_text`, and the key that `split_item_text` finds behind a label of 70 letters. The borders matter as well: a text of exactly 63 bytes must come back unchanged, and a text of 64 bytes without a tab must end in "...". A label with "~~" across the cut should lose both tildes together. A short label with a key column of more than 24 bytes should keep its label whole and lose only the end of the key.

@@ -1,5 +1,10 @@
 // The menu's items: built from a template, found by id (searching the pull-downs too), their
-// text split into label, mnemonic and key column, and their description for the window dump.
+// text fitted to an item's buffer and split into label, mnemonic and key column, and their
+// description for the window dump.
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "platform/base/cp850.h"
 #include "platform/base/json.h"
 #include "platform/base/text.h"
@@ -11,11 +16,79 @@
 // Pull-downs inside pull-downs are kept in the model (for attributes) but not deeper than this,
 // so a template that refers to itself cannot recurse without end.
 constexpr int kMaxMenuDepth = 8;
+
+// The end of a label that was shortened.
+constexpr char kEllipsis[] = "...";
+// The most bytes that a key column, its tab included, takes away from a long label.
+constexpr size_t kKeyRoom = 24;
+
+// One step through the label part of an item's text.
+struct LabelStep {
+    size_t bytes;   // how much of the text the step covers
+    bool marker;    // a "~" that marks the next character and shows nothing itself
+    char shown;     // the character shown, when the step is not a marker
+};
+
+// The step that begins at text, which must not be at its terminator. Splitting and shortening
+// both read a label through this, so they agree on what a tilde means.
+LabelStep read_label_step(const char* text) {
+    // A tilde that ends the text marks nothing and is kept as a plain character.
+    if (text[0] != '~' || text[1] == '\0') return {1, false, text[0]};
+    if (text[1] == '~') return {2, false, '~'};   // "~~" is a tilde
+    return {1, true, '\0'};
+}
+
+// Shortens a label of length bytes to at most room bytes, the ellipsis included. The cut always
+// falls behind a shown character, so it neither halves a "~~" nor leaves a marker that would
+// underline the ellipsis.
+std::string shorten_label(const char* text, size_t length, size_t room) {
+    // sizeof counts the ellipsis with its terminator; that extra byte is held back for a marker
+    // that has to move.
+    const size_t limit = room - sizeof kEllipsis;
+    size_t cut = 0;           // bytes kept
+    size_t marker = length;   // where the first marker is; length when there is none
+    for (size_t i = 0; i < length;) {
+        const LabelStep step = read_label_step(text + i);
+        if (step.marker) {
+            if (marker == length) marker = i;
+        } else if (i + step.bytes <= limit) {
+            cut = i + step.bytes;
+        }
+        i += step.bytes;
+    }
+    std::string out(text, cut);
+    // The marked character was cut off: the first such letter in the kept part is marked instead,
+    // so the item still answers to the same key. Without one the item has no mnemonic.
+    if (marker >= cut && marker + 1 < length) {
+        const uint8_t wanted = cp850_fold(static_cast<uint8_t>(text[marker + 1]));
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (cp850_fold(static_cast<uint8_t>(out[i])) != wanted) continue;
+            out.insert(i, 1, '~');
+            break;
+        }
+    }
+    return out + kEllipsis;
+}
+
+// Copies a template's text into an item's buffer. In a text that is too long the label gives way
+// before the key column, which is cut only when it needs more than kKeyRoom itself.
+void store_item_text(char (&out)[kMenuTextSize], const char* text) {
+    const size_t length = std::strlen(text);
+    const size_t label = std::strcspn(text, "\t");
+    const size_t room = kMenuTextSize - 1 - std::min(length - label, kKeyRoom);
+    if (label <= room) {
+        // Either the whole text fits, or a huge key column loses its end.
+        copy_text(out, text);
+        return;
+    }
+    copy_text(out, shorten_label(text, label, room).c_str());
+    append_text(out, text + label);
+}
 }  // namespace
 
 // Appends to out without clearing it; a null items pointer adds nothing. Counting from depth 0,
 // levels 0 to 8 are built, and a call at depth 9 returns at once, which leaves the parent item's
-// list empty.
+// list empty. A text that is too long for an item is stored with its label shortened.
 void build_menu_items(const MenuItemTemplate* items, size_t count, std::vector<MenuItem>& out,
                       int depth) {
     if (items == nullptr || depth > kMaxMenuDepth) return;
@@ -27,7 +100,7 @@
         item.attr = t.attributes;
         // A separator carries the disabled bit whatever its template says.
         if (t.style & kMenuSeparator) item.attr |= kMenuDisabled;
-        copy_text(item.text, t.text != nullptr ? t.text : "");
+        store_item_text(item.text, t.text != nullptr ? t.text : "");
         // An item with the submenu style but a null submenu keeps the style and gets an empty
         // list.
         if ((t.style & kMenuSubmenu) && t.submenu != nullptr)
@@ -93,35 +166,22 @@
 // divides; a later one becomes part of the key column.
 void split_item_text(const char* text, ItemText* out) {
     *out = ItemText{};
-    size_t li = 0, ki = 0;
-    bool in_key = false;
-    for (size_t i = 0; text[i] != '\0' && i < kMenuTextSize; ++i) {
-        char c = text[i];
-        if (c == '\t' && !in_key) {
-            in_key = true;
-            continue;
-        }
-        if (in_key) {
-            if (ki + 1 < sizeof out->key) out->key[ki++] = c;
-            continue;
-        }
-        // A tilde that ends the text marks nothing and is kept as a plain character.
-        if (c == '~' && text[i + 1] != '\0') {
-            if (text[i + 1] == '~') {   // "~~" is a tilde
-                ++i;
-            } else if (out->mnemonic < 0) {
-                out->mnemonic = static_cast<int>(li);
-                continue;
-            } else {
-                // Only the first marker counts and later ones are dropped: "~A~b" gives "Ab" with
-                // mnemonic 0.
-                continue;
-            }
-        }
+    size_t li = 0, i = 0;
+    while (text[i] != '\0' && text[i] != '\t') {
+        const LabelStep step = read_label_step(text + i);
+        i += step.bytes;
         // The last byte is left for the terminator. Characters that do not fit are dropped, but
         // the scan goes on so that the key column after a long label is still found.
-        if (li + 1 < sizeof out->label) out->label[li++] = c;
-    }
+        const bool fits = li + 1 < sizeof out->label;
+        if (step.marker) {
+            // Only the first marker counts and later ones are dropped: "~A~b" gives "Ab" with
+            // mnemonic 0. A marker before a dropped character marks nothing.
+            if (fits && out->mnemonic < 0) out->mnemonic = static_cast<int>(li);
+            continue;
+        }
+        if (fits) out->label[li++] = step.shown;
+    }
+    if (text[i] == '\t') copy_text(out->key, text + i + 1);
 }
 
 uint8_t item_mnemonic(const char* text) {
@@ -152,8 +212,9 @@
                                       make_param(mask, 0)));
 }
 
-// Gives the raw text, with its tildes and tab. On failure the result is 0 and, if size allows, an
-// empty string.
+// Gives the text as the item stores it, with its tildes and tab; for a template text that was too
+// long this is the shortened one. On failure the result is 0 and, if size allows, an empty
+// string.
 size_t menu_item_text(Hwnd menu, uint16_t id, bool include_submenus, char* out, size_t size) {
     if (size > 0) out[0] = '\0';
     MenuData* data = menu_data(menu);
